Opening one flight's details derives a landing from every stored flight, whatever its aircraft type or date, only to pick the single previous landing that the debrief compares with. The work grows with the whole history, although most stored flights can never be the answer. Picking the comparison should derive landings only from earlier flights of the same type, beginning with the most recent, and go no further back once a suitable one is found. The chosen landing must stay the same as today, whatever order the stored flights arrive in.

When the opened flight has a landing with a known aircraft type, details() calls LandingRecord::all(records) and hands the resulting list to LandingRecord::previousComparable. At most one element of that list is used. The existing comment already shows concern about the cost, because it says that the list is built only when there is a type to compare by. That condition helps flights without a type, but the ordinary flight has one and pays for the whole list.

The cost matters because a LandingRecord is not a cheap projection of a stored flight. It is built through the flight's debrief, and the debrief also derives track statistics such as distance and average speeds. A stored track can hold tens of thousands of points, so each needless landing probably means a pass over a long track. The total grows with the number of stored flights, while the answer usually lies only a few flights back.

Two facts that rule out most records can be read directly from a FlightRecord: its start time and its aircraft type. A flight that began after the opened one cannot be the earlier landing, and a flight of another type cannot be comparable. The opened flight itself is also excluded, by id. So I filter on these three facts first and derive no landing at that stage. The filter collects pointers into records, because copying a FlightRecord would copy its track as well.

The type needs care. FlightRecord keeps aircraftICAO as received, whereas LandingRecord holds it trimmed and upper-cased. Comparing the raw text would lose matches that are found today, so the filter passes each record's type through LandingRecord::normalisedICAO before it compares. A record with no type, or with an empty one, normalises to an absent value. That value never equals the opened landing's type, because the search returns early when the opened landing has no type.

Whether a bounce is known is a different matter, because it only comes out of LandingRecord::make. I could copy the bounce test into the new search, but then the rule for what counts as comparable would live in two places. Instead, I derive one candidate at a time and give previousComparable a list that holds just that landing. It returns the landing if it qualifies and nothing otherwise, so the scoring code keeps the final word and the filter only discards records that it would reject anyway.

Stopping at the first accepted candidate is right only if the candidates are visited newest first. The review keeps its stored flights in that order, but details() is a public static function that accepts any vector, so I sort instead of relying on the caller. The order is the one that LandingRecord::all documents: newest first, with ties broken by id text descending. Uuid compares its bytes in the same order as its upper-case text, so comparing ids directly gives the same tie-break. Sorting pointers is cheap next to deriving even one landing.

Equal start times need one more decision. The filter drops only records whose startedAt is greater than that of the opened landing, so a different flight with the same start time remains a candidate. Whether such a flight counts as earlier is for previousComparable to decide, as it is now. A stricter comparison in the filter would settle that question a second time and could disagree with the scoring code.

Take an opened flight of type B738 from 5 May, with stored flights of "b738 " from 4 May, A320 from 3 May and B738 from 1 May, all with a touchdown. Today, landings are derived from all four flights, counting the opened one, and the 4 May landing is picked if its bounce is known. With the new search the candidates are 4 May and 1 May, and only the 4 May landing is derived before the search ends. If the 4 May landing does not know whether it bounced, previousComparable rejects it, the 1 May landing is derived next, and that one is returned, as it is today.

I considered filtering the records into a smaller vector and still calling LandingRecord::all on it. That would be shorter, but it would copy whole tracks and would still derive a landing from every earlier flight of the type, which saves little for a pilot who always flies the same aeroplane. The rating display also takes the other records and probably still goes through all of them. I leave it alone, since a rating depends on more than one earlier flight.

The evidence receives the same optional previous landing as before, so the debrief wording does not change. A test should pass the stored flights in shuffled order and check that evidence->previousTouchdownVsFpm comes from the newest earlier flight of the type. It should also cover a type stored in lower case with a trailing space, a newest candidate without a touchdown, one with an unknown bounce, and a later flight of the same type, which must not be chosen. An opened flight without a type should still have no previous landing.

@@ -2,9 +2,14 @@
  * Gathers the scoring results for one flight into a single value and words the advice and the
  * not-scored line. details() first derives the debrief, the rating evaluation and the landing from
  * the record, then combines them into the evidence, from which the debrief text follows. The other
- * records matter only for the landing to compare with and for the rating display.
+ * records matter only for the landing to compare with and for the rating display. That landing is
+ * searched for from the newest candidate back, so a long history does not have to be turned into
+ * landings to find one.
  */
 #include "review/FlightDetails.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "scoring/ApproachReplay.h"
 #include "scoring/LandingRecord.h"
@@ -12,16 +17,50 @@
 
 namespace jovra {
 
+namespace {
+
+// The other flights of the landing's type that did not start after it, newest first, ties by id
+// descending: the order of LandingRecord::all. Only fields stored in the record are read here. The
+// pointers lead into `records`, since a copied record would bring its whole track along.
+std::vector<const FlightRecord*> comparisonCandidates(const LandingRecord& landing,
+                                                      const std::vector<FlightRecord>& records) {
+    std::vector<const FlightRecord*> candidates;
+    for (const FlightRecord& other : records) {
+        if (other.id == landing.id || other.startedAt > landing.startedAt) continue;
+        // A record keeps its type as received, a landing has it normalised.
+        if (LandingRecord::normalisedICAO(other.aircraftICAO) != landing.aircraftICAO) continue;
+        candidates.push_back(&other);
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const FlightRecord* a, const FlightRecord* b) {
+        if (a->startedAt != b->startedAt) return a->startedAt > b->startedAt;
+        return a->id > b->id;
+    });
+    return candidates;
+}
+
+// The landing that the debrief compares with; none when the landing has no type to compare by.
+// A landing is derived through the debrief of its flight, so they are made one at a time and the
+// first that LandingRecord::previousComparable accepts ends the search.
+std::optional<LandingRecord> comparisonLanding(const LandingRecord& landing, const std::vector<FlightRecord>& records) {
+    if (!landing.aircraftICAO) return std::nullopt;
+    for (const FlightRecord* candidate : comparisonCandidates(landing, records)) {
+        const std::optional<LandingRecord> other = LandingRecord::make(*candidate);
+        if (!other) continue;
+        const std::vector<LandingRecord> single{*other};
+        std::optional<LandingRecord> previous = LandingRecord::previousComparable(landing, single);
+        if (previous) return previous;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 PilotReview::FlightDetails PilotReview::details(const FlightRecord& record, const std::vector<FlightRecord>& records) {
     const RatingConfiguration configuration;
     FlightDebrief debrief = FlightDebrief::make(record);
     const FlightRatingEvaluation evaluation = FlightRatingEvaluation::evaluate(record, configuration);
     const std::optional<LandingRecord> landing = LandingRecord::make(record);
-    std::optional<LandingRecord> previous;
-    // The landing list of every record is built only when there is a type to compare by.
-    if (landing && landing->aircraftICAO) {
-        previous = LandingRecord::previousComparable(*landing, LandingRecord::all(records));
-    }
+    const std::optional<LandingRecord> previous = landing ? comparisonLanding(*landing, records) : std::nullopt;
     const bool incomplete = debrief.interrupted || debrief.hadTelemetryGap;
     std::optional<DebriefEvidence> evidence =
         DebriefEvidence::make(record.id, landing, previous, incomplete, evaluation.eligibility);
